When several threads of a run ask for item links at once, their questions queue up for the GUI thread. The answer to the first question can bring current links that would serve the others, yet the questions already queued still wait their turn, and the monitor is asked about each of them. A later request for the same link, by contrast, skips the queue. Questions still queued when current links arrive should be answered with those links, without asking the monitor and without waiting for another round on the GUI thread. If the links are out of date, the monitor must still be asked.

The ask() function waits on the condition variable until question->answered or abandoned is true, and nothing else releases it. On the other side, answerQuestion() always calls target.getItemLink() and then takeLinks(), which can store the links of all items for later use. The stored links therefore help only requests that have not been queued yet. A thread that queued its question a moment too early gains nothing from them, although getCurrentLinks() would already return links that can make its answer.

This matters because the GUI thread is the scarce resource here. RunSession calls answer() with kAnsweringBudget and checks the result, so a spent budget probably means that the remaining questions wait for another pass of the event loop. Meanwhile each asking thread is blocked on a link that it could make itself, since IItemLinks is documented as a value with which any thread may make links.

I want ask() to have a third reason to stop waiting: the stored links are current and its question is still in the queue. The existing notify_all() at the end of answerQuestion() is enough to wake the waiters, because takeLinks() has run by then. The woken thread removes its question from questions, copies the links pointer under the mutex, unlocks and calls makeLink() itself. Calling makeLink() without the mutex keeps the other askers from waiting on that work.

The condition that the question is still queued is important. Once the GUI thread has taken a question, the monitor may already be making its answer, and that answer or its exception should reach the asker. So a taken question keeps waiting for question->answered. A std::find over the deque decides this, and it is cheap because each waiting thread has only one question in the queue. The alternative is to empty the queue as soon as links arrive and trust the askers to finish. However, if the links went out of date before a thread woke up, its question would be in no queue and the thread could wait forever. Leaving each question queued until its own asker withdraws it avoids that.

Withdrawal by the asker does not cover everything, because the GUI thread may take the next question before the waiting thread gets the mutex. For that case answerQuestion() should try getCurrentLinks() first and call the monitor only when it returns null. Either thread may then make the link, but both use the same links. The existing try block stays around both paths, so an exception from makeLink() on the GUI thread is still handed to the asker. The test for current links is then needed both with the mutex held and through getCurrentLinks(), which locks it, so a small file-local function can hold that test.

Suppose one thread asks for item 7 with the text "Beam" and another for item 8 with "Slab", and both questions are queued before the GUI thread starts. The source gives links that agree with the monitor on item 7 and stay current. Today getItemLink() is called twice, once for 7 and once for 8. With the new behaviour it is called once, for 7, and makeLink(8, "Slab") supplies the other answer on whichever thread gets there first. If the links stop being current before item 8 is handled, areCurrent() is false, the second question stays queued, and getItemLink() is called for it as today.

Abandoning keeps its meaning. If abandoned is set and the question has no answer, ask() returns the bare text, because the withdrawal requires abandoned to be false. A withdrawal can leave the queue empty before the next answer() call, which should be harmless because answer() is documented to return true when no question is left. It also works with the wake rule in ask(): the next question put into an empty queue makes the size 1 again and calls wake().

A test should queue two questions from two threads before answering, use a source whose links match the monitor, and check that both askers get the right link while the monitor is asked only once. A second case should use links that are never current and expect two monitor calls. The first test must not depend on which thread makes the second link, since that is left to scheduling.

@@ -3,12 +3,22 @@
  * queues a shared Question, wakes the GUI side when the queue was empty, and blocks on the
  * condition variable. answer() takes queued questions one at a time and asks the monitor without
  * holding the mutex. It then stores the link or the exception in the Question under the mutex.
- * Matching links from the source let later asks skip the queue while they stay current. abandon()
- * releases all waiters.
+ * Matching links from the source let later asks skip the queue while they stay current, and they
+ * answer the questions that are still queued in place of the monitor. abandon() releases all waiters.
  */
 #include "host/process/LinkQuestions.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+bool areCurrent(const qor::ItemLinksPtr& links)
+{
+    return links != nullptr && links->isCurrent();
+}
+
+} // namespace
 
 LinkQuestions::LinkQuestions(std::function<void()> wakeFunction, LinkSource linkSource)
     : wake(std::move(wakeFunction))
@@ -39,7 +49,20 @@
     }
     // Abandoning releases the wait with the bare text; the shared Question survives a later write
     // by answerQuestion().
-    answered.wait(lock, [&] { return question->answered || abandoned; });
+    // Links that arrive meanwhile release it too, but only while the question is still queued: once
+    // the GUI side has taken it, its answer is waited for.
+    const auto findQueued = [&] { return std::find(questions.begin(), questions.end(), question); };
+    answered.wait(lock, [&] {
+        return question->answered || abandoned
+            || (areCurrent(links) && findQueued() != questions.end());
+    });
+    if (!question->answered && !abandoned) {
+        // Withdrawn, so that the GUI side does not answer it as well; makeLink() runs unlocked.
+        questions.erase(findQueued());
+        const qor::ItemLinksPtr given = links;
+        lock.unlock();
+        return given->makeLink(id, text);
+    }
     if (!question->answered)
         return text;
     if (question->failure)
@@ -74,7 +97,7 @@
 qor::ItemLinksPtr LinkQuestions::getCurrentLinks() const
 {
     const std::lock_guard<std::mutex> lock(mutex);
-    return links != nullptr && links->isCurrent() ? links : nullptr;
+    return areCurrent(links) ? links : nullptr;
 }
 
 std::shared_ptr<LinkQuestions::Question> LinkQuestions::takeQuestion()
@@ -92,8 +115,13 @@
     std::wstring link;
     std::exception_ptr failure;
     try {
-        link = target.getItemLink(question.id, question.text);
-        takeLinks(question, link);
+        // Links that arrived while the question was queued spare the monitor.
+        if (const qor::ItemLinksPtr current = getCurrentLinks()) {
+            link = current->makeLink(question.id, question.text);
+        } else {
+            link = target.getItemLink(question.id, question.text);
+            takeLinks(question, link);
+        }
     } catch (...) {
         failure = std::current_exception(); // it is the run that asked
     }
